When only part of the sheet is drawn again, for instance the strip a pan uncovers, an unchanged stroke crossing the edge of that part can come out along a slightly different line than the ink beside it. The half-pixel simplification starts from wherever the redrawn area happens to cut the stroke, so the line can show a small step at the edge. A stroke that has not changed should follow the same simplified line whether the whole layer or a small area is drawn. Small areas should still go through the index, and the simplification should stay.

`collect` gathers the ink for one area in two ways. When the area is less than a quarter of the layer's bounds, it asks the index through `ItemsMeeting` and adds only the segments that come back as hits. Otherwise it walks the strokes and adds each one that meets the area from its first segment to its last. Both ways feed the same `Polylines`, whose `Tolerance` is 0.5.

The tolerance is where the two ways diverge. `Polylines` leaves a point out while the line from the last point it kept to the newest one passes within `Tolerance` surface pixels of it. That rule is greedy, so which points survive depends on where the polyline started. In the walk it starts at the first segment of a joined run. In the index branch it starts at the first segment whose box happens to meet `world`, because `continues` is false for that hit even when the segment joins the one before it.

A small example shows the effect at scale 1, with one surface pixel per unit and the default line width of 2.5. I take a stroke through (0, 0), (10, 0.4), (20, 0), (30, 0.4) and (40, 0), which is four joined segments. Drawn whole, every inner point lies within 0.5 of the line from (0, 0) to (40, 0), so only the two ends are kept and the ink runs along y = 0.

Now a strip whose clip begins at x = 16 is drawn again, in a layer large enough that `share` stays below 0.25. `Paint` widens the clip by 3.5, so `world` begins at 12.5 and the segment ending at x = 10 is not a hit. The polyline therefore starts at (10, 0.4) and simplifies to a line from there to (40, 0). At x = 16 that line lies at y = 0.32, while the ink just left of the strip lies at y = 0. The line steps by about a third of a pixel at the strip's edge.

The comment beside `Tolerance` says that half a pixel off changes nothing one can see. That holds for a line that is off as a whole, because nothing next to it gives the offset away. It does not hold where two versions of the same line meet, since the antialiased edge changes shade abruptly there. Two neighbouring small areas can also err in opposite directions, so the step between them can exceed half a pixel.

The remedy is to make the starting point a property of the stroke and not of the area. I define a chain as a run of segments in which each one starts where the one before it ends. A hit then brings in its whole chain, from the chain's first segment to its last. The greedy rule sees the same points in the same order in both branches, so it keeps the same ones. For the example, the strip now also gets (0, 0) to (40, 0), and the ink at x = 16 lies at y = 0 on both sides of the edge.

A chain is the right unit, because a whole stroke would be more than is needed. Where a segment does not start at the previous one's end, the polyline breaks anyway, so what lies beyond the gap cannot influence which points are kept. A stroke with gaps thus contributes only the chains that the area touches in the index branch. The walk still adds every chain of a stroke that meets the area, as it does now.

I considered setting `Tolerance` to 0 in the index branch. That branch would then follow the exact points while the walk still simplifies, so the two would disagree just as before, and a zoomed-out small area would lose the saving. A smaller tolerance everywhere only shrinks the step and gives up part of the saving in every drawing. Walking all strokes for small areas would give matching lines, but it would throw away the index, which is what keeps a small redraw cheap on a full day.

Several hits usually fall in the same chain, so the loop has to remember which chain it added last. Suppose six joined segments leave the area and come back, with hits at parts 1, 2 and 4. Today that makes two polylines, one from parts 1 and 2 and one from part 4. With the change, part 1 adds segments 0 to 5 once, and parts 2 and 4 are skipped because the chain already holds them. The remembered chain is reset whenever the key changes, since part numbers mean nothing across strokes. I test both ends of the range, so a hit before the remembered chain would still be added, even though parts probably arrive in ascending order.

The chain search is safe at the ends of the vector. The backward step stops at index 0, which also ends it for a closed loop whose last point equals its first, and the forward step checks the size before it looks. A single-segment stroke is a chain of one. Each chain calls `Finish` when it is complete, which is what the walk already does after each stroke. The closing `Finish` before the return therefore has nothing left to do and can go.

The cost is that a small area now handles points outside itself. Appending to a long stroke probably redraws only the new segment's surroundings, and that redraw will now run through the whole chain behind it. This work is linear in the length of one stroke, where the walk covers the whole day. `DrawInk` already receives ink beyond the clip from the walk, and from single segments that cross the edge, so points outside the area are nothing new to it.

One limit follows from the greedy rule itself. A stroke that has just grown may keep different points near its former end, because the newest point has moved on. Ink outside the damaged area then still shows the earlier shape, by no more than the tolerance. This is a consequence of the stroke changing and not of how the area cuts it, so I leave it alone. The guarantee I am after concerns strokes that stay as they are.

A test should draw a day with a wavy stroke like the one above once in full, then draw it again through a narrow clip and compare the pixels inside the clip. The day needs a second, distant stroke so that the narrow clip takes the index branch. Useful further cases are a stroke that leaves the clip and returns, a stroke with a gap, and a closed loop. Whether the comparison can demand identical pixels depends on how `DrawInk` treats the clip, which still has to be checked; a very small allowance per channel would be enough otherwise.

@@ -13,6 +13,8 @@
 
 Rect inflated(const Rect& r, float by) { return {r.X - by, r.Y - by, r.Width + 2 * by, r.Height + 2 * by}; }
 
+// The ink that may show inside `world`. Its polylines reach past the area where the strokes do, so
+// that a stroke follows the same line whichever area is drawn.
 Polylines collect(const strokeLayer& layer, const Rect& world, const cairo_matrix_t& toDevice);
 
 }  // namespace
@@ -88,12 +90,43 @@
 
 namespace {
 
+// A run of a stroke's segments, each starting where the one before it ends: from First up to, but
+// not including, End.
+struct segmentChain {
+  size_t First = 0;
+  size_t End = 0;
+
+  bool Holds(size_t segment) const { return segment >= First && segment < End; }
+};
+
+// Whether the segment at `i` starts where the one before it ends.
+bool continuesChain(const std::vector<model::Segment>& segments, size_t i) {
+  return i > 0 && segments[i - 1].P2 == segments[i].P1;
+}
+
+// The longest chain that holds the segment at `i`.
+segmentChain chainAround(const std::vector<model::Segment>& segments, size_t i) {
+  segmentChain chain{i, i + 1};
+  while (continuesChain(segments, chain.First)) --chain.First;
+  while (chain.End < segments.size() && continuesChain(segments, chain.End)) ++chain.End;
+  return chain;
+}
+
+// Adds the chain as one finished polyline.
+void addChain(Polylines& lines, const std::vector<model::Segment>& segments, const segmentChain& chain,
+              const cairo_matrix_t& toDevice, float scale) {
+  for (size_t i = chain.First; i < chain.End; ++i) lines.Add(segments[i], i > chain.First, toDevice, scale);
+  lines.Finish();
+}
+
 Polylines collect(const strokeLayer& layer, const Rect& world, const cairo_matrix_t& toDevice) {
   const model::Day& day = layer.Canvas().Day();
   const float scale = layer.Canvas().View().Scale;
   const Rect& bounds = layer.WorldBounds();
   Polylines lines;
-  // Half a pixel off changes nothing one can see; zoomed out, it saves most of the work.
+  // Half a pixel off changes nothing one can see; zoomed out, it saves most of the work. Which
+  // points it leaves out depends on where a polyline starts, though, so chains are always added
+  // whole: one cut short by the area would step aside from the ink already drawn next to it.
   lines.Tolerance = 0.5f;
   // A small area asks the index; one that covers much of the layer walks the strokes instead.
   const double share = double(world.Width) * world.Height / std::max(1.0, double(bounds.Width) * bounds.Height);
@@ -101,14 +134,17 @@
     const auto hits = day.ItemsMeeting(world);
     // Hits come stroke by stroke: one look-up per stroke, not per segment, on a day of thousands.
     const model::Stroke* stroke = nullptr;
+    segmentChain added;  // the chain of `stroke` added last; most hits fall in it
     for (size_t i = 0; i < hits.size(); ++i) {
       const model::IndexEntry& e = hits[i];
       if (e.Part == model::IndexEntry::WholeItem) continue;
-      if (i == 0 || hits[i - 1].Key != e.Key || !stroke) stroke = day.FindStroke(e.Key);
-      const auto& segments = stroke->Segments;
-      const bool continues = i > 0 && hits[i - 1].Key == e.Key && hits[i - 1].Part + 1 == e.Part &&
-                             segments[e.Part - 1].P2 == segments[e.Part].P1;
-      lines.Add(segments[e.Part], continues, toDevice, scale);
+      if (i == 0 || hits[i - 1].Key != e.Key || !stroke) {
+        stroke = day.FindStroke(e.Key);
+        added = {};
+      }
+      if (added.Holds(e.Part)) continue;
+      added = chainAround(stroke->Segments, e.Part);
+      addChain(lines, stroke->Segments, added, toDevice, scale);
     }
   } else {
     // Showing the whole day (a fit), every stroke is drawn and none needs its box measured.
@@ -118,14 +154,13 @@
       const auto* stroke = std::get_if<model::Stroke>(&item);
       if (!stroke || stroke->Segments.empty()) continue;
       if (!everything && !model::BoxesMeet(*StrokeBounds(stroke->Segments), world)) continue;
-      for (size_t i = 0; i < stroke->Segments.size(); ++i) {
-        const bool continues = i > 0 && stroke->Segments[i - 1].P2 == stroke->Segments[i].P1;
-        lines.Add(stroke->Segments[i], continues, toDevice, scale);
+      for (size_t next = 0; next < stroke->Segments.size();) {
+        const segmentChain chain = chainAround(stroke->Segments, next);
+        addChain(lines, stroke->Segments, chain, toDevice, scale);
+        next = chain.End;
       }
-      lines.Finish();  // the next stroke starts a polyline of its own
     }
   }
-  lines.Finish();
   return lines;
 }
 
